Checking a folder against an exclude pattern allocates memory on each call: `FolderGlob::Matches` first builds a list of all the folder names in the path, even when the first name already rules the folder out. This check sits on the path of a library walk, with possibly several patterns per folder. Make it match without that list, giving the same answers as today.

`FolderGlob::Matches` starts by calling `FolderNames(below)`, which splits the whole path and pushes each name into a `std::vector<std::string_view>`. Only then does the matching loop run, indexing that vector with `n` and `starTook`. Any path with at least one name therefore costs at least one heap allocation, and usually more as the vector grows. `Selection` calls `Matches` inside a `std::any_of` over its exclude patterns, so the same path is split again for each pattern tried. This probably happens for every folder of a walk, so the cost grows with folders times patterns.

The loop never needs random access to the names. It moves forward one name at a time, and its only jump back is to the name after those that the latest `**` took. A `std::string_view` of the remaining path can record both positions. I therefore want a small helper, `TakeFolderName`, that takes the next name off the front of such a view and returns an empty view when none is left. An empty result is a safe end marker, because `FolderNames` already drops empty names between separators. `FolderNames` can be built on the same helper, so the splitting rule stays in one place. Having the caller split the path once and pass the names in would also save work, but it would change the public signature of `Matches`. Reusing a buffer kept in the object would put mutable state behind a `const` method.

The delicate part is the retry. Today `n = ++starTook` makes the name after the last one taken by `**` the current name. In the new form `starRest` holds the path after the name where `**` was met. Taking a name from `starRest` yields that same next name and advances `starRest` past it, and `rest` is then set equal to `starRest`. When the path runs out, `name` is empty and the loop ends, just as it does now when `n` reaches `names.size()`.

Take `parts_` holding `**` and `Live`, and the path `Artist/Album/Live/`. Today the vector receives three names, the loop retries past `Artist` and `Album`, and the result is true. In the new form `name` is `Artist` with `starRest` at `/Album/Live/`, then `Album`, then `Live`, which matches, and the result is again true with no list built. With the single part `Podcasts` and the path `Music/Album/Disc 1/`, both forms return false at `Music`, but today all three names have been split and stored by then. The new form stops after reading `Music`.

An empty path, or one made only of separators, gives an empty first name and still returns false, as does an empty `parts_`. Tests should pin down those cases, a doubled separator inside a path, and a pattern with two `**` parts where the later one has to retry. The fuzz check that compares `Matches` with its own reading of the glob covers the same ground more broadly.

@@ -64,16 +64,20 @@
   return p == pattern.size();
 }
 
+// Takes the first folder name off the front of `rest`, "Artist/Album/"
+// giving "Artist" and leaving "/Album/"; empty when no name is left.
+std::string_view TakeFolderName(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // The path's folder names, "Artist/Album/" giving "Artist" and "Album".
 std::vector<std::string_view> FolderNames(std::string_view below) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start < below.size()) {
-    std::size_t end = below.find('/', start);
-    if (end == std::string_view::npos) end = below.size();
-    if (end > start) names.push_back(below.substr(start, end - start));
-    start = end + 1;
-  }
+  for (auto name = TakeFolderName(below); !name.empty(); name = TakeFolderName(below)) names.push_back(name);
   return names;
 }
 
@@ -96,21 +100,27 @@
 }
 
 bool FolderGlob::Matches(std::string_view below) const {
-  const std::vector<std::string_view> names = FolderNames(below);
-  if (names.empty() || parts_.empty()) return false;
+  // The names are taken off the path as they are needed: a walk asks this
+  // often, and a list of them would be allocated each time.
+  std::string_view rest = below;
+  std::string_view name = TakeFolderName(rest);
+  if (name.empty() || parts_.empty()) return false;
   // As within a name, with `**` for `*` and a whole name for a character.
-  std::size_t p = 0, n = 0;
-  std::size_t starAt = std::string::npos, starTook = 0;
-  while (n < names.size()) {
+  std::size_t p = 0;
+  std::size_t starAt = std::string::npos;
+  // The path after the name that the last `**` would take next.
+  std::string_view starRest;
+  while (!name.empty()) {
     if (p < parts_.size() && parts_[p] == kAnyFolders) {
       starAt = p++;
-      starTook = n;
-    } else if (p < parts_.size() && NameMatches(parts_[p], names[n], ignoreAsciiCase_)) {
+      starRest = rest;
+    } else if (p < parts_.size() && NameMatches(parts_[p], name, ignoreAsciiCase_)) {
       ++p;
-      ++n;
+      name = TakeFolderName(rest);
     } else if (starAt != std::string::npos) {
       p = starAt + 1;
-      n = ++starTook;
+      name = TakeFolderName(starRest);
+      rest = starRest;
     } else {
       return false;
     }
